The tray tests click only one entry of the menu, "Open Kolvi". "Settings…" and "Quit Kolvi" also hand their work to the application, yet the tray item made for these tests is given nothing to call for them, so a swapped or unconnected entry would go unnoticed. We want both entries clicked over D-Bus, as a desktop does it, with a check that each one reaches its own action and does not set off the other. Opening the window should likewise be shown to trigger neither settings nor quit. A click should count only on an entry that the user could really use.

The fixture's `tray()` fills in one member of `TrayItem::Actions`, `showWindow`, which increments `windowShown`. `TrayItem::Actions` also has `openSettings` and `quit`, and both stay empty `std::function` objects here. `OpenShowsTheWindow` finds the entry labelled "Open Kolvi", sends its id in a `com.canonical.dbusmenu` `Event` call with "clicked", and waits for `windowShown == 1`. The same path for the other two callbacks has no observer, so a click on either entry would leave nothing that a test could read.

This matters because the tray is probably the way many users reach settings or quit while the window is closed. Three callbacks of the same type, `std::function<void()>`, are also easy to mix up when menu ids are mapped to them, and the compiler cannot object to a swap. Suppose "Settings…" ran `quit` and "Quit Kolvi" ran `openSettings`. The present test still clicks "Open Kolvi", sees `windowShown` go from 0 to 1 and passes. With counters behind all three callbacks, clicking "Settings…" in that situation leaves `settingsShown` at 0 and raises `quitRequested` to 1, so both the wait and the check on `quitRequested` fail.

I therefore add two counters next to `windowShown` and connect them in `tray()`, in the same way as the existing one. Incrementing an integer is the right stand-in for `quit` as well: the header describes that callback as the application's one quit request, so the item only has to ask, and the test process must go on running. Passing the actions into `tray()` as a parameter would also work, but every test that calls it would then have to deal with them, although only the click tests read the counters.

The click itself is now needed three times, so it becomes a fixture function, `click`, that takes the registered address and the label as a desktop shows it. Copying the search and the `Event` call into a second test would duplicate the least obvious line of the file, the argument list with its `QDBusVariant(0)` and the unsigned timestamp `0u`. The function sends the same arguments as today, and it still passes -1 as the index, because the reply to `Event` carries no value to read.

The present search compares only `m.label`. An entry that is hidden or disabled would satisfy `ASSERT_NE` and be clicked all the same, although no user could choose it. `click` also requires `visible` and `enabled`. For "Open Kolvi" with both flags true, the old and the new search find the same entry and send the same id. If `enabled` were false, the old search would still go on to send the event, while `click` returns false and the test stops at its `ASSERT_TRUE`. That makes the check stricter without changing what a working menu has to do.

Returning a `bool` rather than asserting inside the function keeps the stop in the test body, since a fatal gtest assertion in a helper only leaves the helper. A missing entry therefore still ends the test at once, as `ASSERT_NE` does now, instead of waiting 10 seconds for a callback that cannot come. A failed D-Bus call is a separate matter: `call` probably reports that itself, so `click` does not need to repeat it.

The delivery of the event may be asynchronous, so I keep the `qWaitFor` pattern with its limit of 10'000 ms for each counter. The checks on the other counters come after that wait, when the clicked entry has had its effect. After "Settings…" the test expects `quitRequested` to be 0, and after "Quit Kolvi" it expects `settingsShown` still to be 1. `OpenShowsTheWindow` gains the check that both new counters are 0.

I deliberately do not assert that `windowShown` stays 0 when settings open. Whether showing settings may also raise the main window is a design choice that I would have to confirm in the tray item first, and this test should not settle it by accident. The labels need care too: "Settings…" ends in the single character U+2026, not in three full stops, so the test writes it as `\u2026`.

@@ -203,6 +203,8 @@
     {
         TrayItem::Actions actions;
         actions.showWindow = [this] { ++windowShown; };
+        actions.openSettings = [this] { ++settingsShown; };
+        actions.quit = [this] { ++quitRequested; };
         TrayItem::Options options;
         options.clock = {[this] { return now; }, std::chrono::milliseconds(0)};
         return std::make_unique<TrayItem>(*store, *engines, *coordinator, updater, actions, options);
@@ -288,6 +290,21 @@
         return items;
     }
 
+    // Clicks the entry with this label as a desktop clicks it; false when the
+    // menu has no such entry that a user could choose.
+    bool click(const std::pair<QString, QString> &item, const QString &label)
+    {
+        const QList<MenuItem> items = menu(item);
+        const auto entry = std::find_if(items.cbegin(), items.cend(), [&](const MenuItem &m) {
+            return m.visible && m.enabled && m.label == label;
+        });
+        if (entry == items.cend())
+            return false;
+        call(item.first, menuPath(item), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+             {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, -1);
+        return true;
+    }
+
     // The labels of the visible entries, with "(off)" after inert ones.
     static QStringList shown(const QList<MenuItem> &items)
     {
@@ -304,7 +321,10 @@
     static inline QProcess *watcher = nullptr;
     UpdaterLink updater;
     Timestamp now = Timestamp(900'000'000.0);
+    // How often the item asked for each of its actions.
     int windowShown = 0;
+    int settingsShown = 0;
+    int quitRequested = 0;
 };
 
 TEST_F(TrayDBusTest, PublishesItsMenuAndFollowsARecordingWithoutFollowingTheLevels)
@@ -376,14 +396,25 @@
     auto item = tray();
     const auto address = registeredItem();
     ASSERT_FALSE(address.first.isEmpty());
-    const QList<MenuItem> items = menu(address);
-    const auto open = std::find_if(items.cbegin(), items.cend(),
-                                   [](const MenuItem &m) { return m.label == QStringLiteral("Open Kolvi"); });
-    ASSERT_NE(open, items.cend());
-    // Clicked as a desktop clicks it.
-    call(address.first, menuPath(address), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-         {open->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, -1);
+    ASSERT_TRUE(click(address, QStringLiteral("Open Kolvi")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowShown == 1; }, 10'000));
+    EXPECT_EQ(settingsShown, 0);
+    EXPECT_EQ(quitRequested, 0);
+}
+
+TEST_F(TrayDBusTest, SettingsAndQuitEachReachTheirOwnAction)
+{
+    auto item = tray();
+    const auto address = registeredItem();
+    ASSERT_FALSE(address.first.isEmpty());
+
+    ASSERT_TRUE(click(address, QStringLiteral("Settings\u2026")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsShown == 1; }, 10'000));
+    EXPECT_EQ(quitRequested, 0);
+
+    ASSERT_TRUE(click(address, QStringLiteral("Quit Kolvi")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quitRequested == 1; }, 10'000));
+    EXPECT_EQ(settingsShown, 1);
 }
 
 TEST_F(TrayDBusTest, AnInstalledSymbolicIconTravelsByName)
